The kill tests examine the files an interrupted update leaves behind, but not what the client makes of such a folder. The client has a start-up guard that must keep it from running on a mix of old and new files and must hand over to the updater. Please test that guard on folders left by the real, killed updater. It should stop the client while an install is unfinished, and let it start when no install is pending, including after a successful or a refused update. A killed install should also be completed when the guard itself starts the updater.

The kill test runs the real updater with YMOUPDATE_TESTABBRUCH set to a step number and looks at the folder after each kill. If the journal has content but does not contain "Status: fertig", the test checks with oldBytesKept that no old file is lost. If the journal is absent or empty, the files must match the old or the new release. Both checks are about bytes on disk. Neither asks whether the client would refuse to start on that folder.

That question matters because a user who restarts after an interrupted update starts the client, not the updater. The client core declares CheckUnfinishedInstall and FinishUnfinishedInstall for exactly this moment. According to their contract, an install that has not ended leaves its journal, the user is told, and the updater is started unless one is still at work. The kill test already produces the real folders on which that contract has to hold, so it is the natural place to pin it.

One alternative is to write a journal by hand in a small test of the guard alone. That would only prove that the guard understands what the test author thinks a journal looks like. Here the updater writes the journal and dies by SIGKILL, so a disagreement between the two programs about the journal would show up. I therefore prefer to put the question to every killed folder that the loop produces anyway.

The common part goes into expectGuard, which takes a folder, the expected answer and a text for the failure trace. It calls CheckUnfinishedInstall and then FinishUnfinishedInstall, and compares the first answer with Interrupted or None. For an interrupted install, the result must be true, there must be at least one notice, and exactly one program must be started. For a settled folder, the result must be false, with no notice and no start.

Inside the loop the guard must not really start the updater, because the offline run that follows has to find the folder as the kill left it. RecordingStarter therefore implements UpdaterStarter and only notes the program and the working folder. I compare both with fs::equivalent instead of comparing path text, since the contract promises which updater is started and not how its path is spelled.

Take a step whose kill leaves a journal without "Status: fertig". Under the present lines, the test accepts frReports/Kopf.fr3 if it still has "<Kopf alt/>" in place or in the backup. It would pass just the same if the client then started happily on the mix. Under the new lines, the same folder must also give Interrupted, a true result and one recorded start of the updater in that folder.

Take an early step that dies before any journal exists. Today the files must equal oldRelease or newRelease, and that is all. With the guard check, CheckUnfinishedInstall must also return None and nothing may be started, so a user whose update died early can still work with the old release. I ask this only if the journal file is really absent, because the branch also covers a journal that exists but is empty, and I have no basis for an expectation there.

I also leave the branch for "Status: fertig" without a guard check. There the test already requires the new release to be whole, so either answer would be harmless to the client. Probably the guard still reports Interrupted because the journal is present, but the declaration does not settle that case. A check there would pin a guess.

After the offline run, the test already requires the journal and the staging folder to be gone. That is the second place where the guard's answer is clear, so expectGuard asks for None there too. It shows that one recovery is enough to let the client start again, even though that run itself ends with exit code 1 because the server is out of reach.

The recorded start proves the handover but not its outcome. A further test therefore lets the guard start the real updater through ProcUpdaterStarter. It kills copies of the installation at rising steps and keeps the last folder whose install is unfinished, because by then the most files have been moved. It stops looking as soon as a later kill no longer leaves such a journal, or when a run gets through.

From that folder the test waits for client-gestartet, as the existing client test does, and expects "neu". It also expects "<Kopf neu/>" and "ganz neu" in two files, one that the release changes and one that it adds. I read single files instead of walking the whole folder, because the updater may still be ending when the client's file appears. Before the guard is called, the test makes sure that client-gestartet does not exist yet, otherwise the wait would prove nothing.

Two smaller cases cover the ordinary days. The guard must stay out of the way before and after a complete update, and also after a corrupted archive has made the updater refuse with exit code 1. A guard that stops the client too often would be as bad for the user as one that stops it too rarely, and the kill loop alone says little about these folders.

Both kill tests need the same release, one that replaces files, adds one in new folders and replaces the manifest. I move those writes into the fixture method publishReleaseForKills, with the same contents and the same final publish. The two setenv calls of the client test move into makeStarterUnattended, since the new end-to-end test needs them as well. The comment in runUpdaterIn about the client test that sets them has to speak of several tests.

The extra cost is moderate. The guard checks inside the loop start no process, and the end-to-end test adds one updater run per step until it has its folder, plus the run that the guard starts. All the existing checks stay as they are. A failure of the guard in the loop carries its step number through SCOPED_TRACE, and the existing HasFailure check then stops the loop at that step.

@@ -62,6 +62,16 @@
         server.ftp().clearTransfers();
     }
 
+    // A release that replaces files, adds one in new folders and replaces the manifest, so that an
+    // install of it can be interrupted between several changes.
+    void publishReleaseForKills() {
+        writeFile(master / "frReports/Kopf.fr3", "<Kopf neu/>");
+        writeFile(master / "Neu/Tief/x.txt", "ganz neu");
+        writeFile(install / "frReports/Kopf.fr3", "<Kopf alt/>");
+        writeFile(install / "Update.inf", "alte Liste\r\n");
+        server.publish(master);
+    }
+
     struct Outcome {
         // Stays -1 when the program could not be spawned or was stopped at the time limit, which
         // matches neither the 0 nor the 1 that tests expect.
@@ -84,7 +94,7 @@
         std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "YMOUPDATE_AUTOMATIK=1"};
         env.insert(env.end(), extra.begin(), extra.end());
         // The rest of the environment is inherited, but without variables this process may have
-        // set itself: the client test below sets two of them with setenv, and a duplicate name
+        // set itself: the client tests below set two of them with setenv, and a duplicate name
         // would leave it open which value counts.
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -218,12 +228,29 @@
     void notice(const std::string& t) override { notices.push_back(t); }
 };
 
-// The starter is handed only a program and a folder, so the unattended mode is set in this
+// Notes what it is asked to start and starts nothing, so a folder can be shown to the client's
+// guard without being changed by an updater.
+struct RecordingStarter : client::UpdaterStarter {
+    struct Start {
+        fs::path program;
+        fs::path workingFolder;
+    };
+    std::vector<Start> starts;
+    void start(const fs::path& program, const fs::path& workingFolder) override {
+        starts.push_back({program, workingFolder});
+    }
+};
+
+// The real starter is handed only a program and a folder, so the unattended mode is set in this
 // process's environment. The variables outlive the test, which is why runUpdaterIn filters them
 // out.
-TEST_F(UpdProcessTest, ClientTestStartsTheUpdaterWhichCompletesTheUpdate) {
+void makeStarterUnattended() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("YMOUPDATE_AUTOMATIK", "1", 1);
+}
+
+TEST_F(UpdProcessTest, ClientTestStartsTheUpdaterWhichCompletesTheUpdate) {
+    makeStarterUnattended();
     AnswerYes dialogs;
     client::ProcUpdaterStarter starter;
     client::TdmTestPrgUpdate::Options options{install, install / "YmoClient.ini"};
@@ -284,16 +311,43 @@
                   "\r\nFTPUser=upd\r\nUpdatePublicKey=" + publicKey + "\r\n");
 }
 
+// True while the folder's journal tells of an install that is not marked complete. A missing
+// journal reads as an empty text.
+bool installUnfinished(const fs::path& folder) {
+    const std::string state = readFile(folder / ".YmoUpdate-Journal");
+    return !state.empty() && state.find("Status: fertig") == std::string::npos;
+}
+
+// What the client's start-up guard makes of a folder no updater is working on: an interrupted
+// install ends the client and starts the folder's own updater once, anything else lets the client
+// start without a word.
+void expectGuard(const fs::path& folder, bool interrupted, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto found = client::CheckUnfinishedInstall(folder);
+    AnswerYes dialogs;
+    RecordingStarter starter;
+    const bool mustEnd = client::FinishUnfinishedInstall(folder, dialogs, starter);
+    if (!interrupted) {
+        EXPECT_TRUE(found == client::UnfinishedInstall::None);
+        EXPECT_FALSE(mustEnd);
+        EXPECT_TRUE(dialogs.notices.empty());
+        EXPECT_TRUE(starter.starts.empty());
+        return;
+    }
+    EXPECT_TRUE(found == client::UnfinishedInstall::Interrupted);
+    EXPECT_TRUE(mustEnd);
+    EXPECT_FALSE(dialogs.notices.empty());
+    ASSERT_EQ(starter.starts.size(), 1u);
+    // The same file and folder count, not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(starter.starts[0].program, folder / "YmoUpdate"));
+    EXPECT_TRUE(fs::equivalent(starter.starts[0].workingFolder, folder));
+}
+
 // Kills the install at step 1, 2, 3 and so on until a run gets through. Each killed folder is
 // examined three times: as the kill left it, after a run without a server, and after a run with
 // one.
 TEST_F(UpdProcessTest, KilledAnywhereInTheInstallTheNextRunFindsTheOldOrTheNewRelease) {
-    // A release that replaces files, adds one in new folders and replaces the manifest.
-    writeFile(master / "frReports/Kopf.fr3", "<Kopf neu/>");
-    writeFile(master / "Neu/Tief/x.txt", "ganz neu");
-    writeFile(install / "frReports/Kopf.fr3", "<Kopf alt/>");
-    writeFile(install / "Update.inf", "alte Liste\r\n");
-    server.publish(master);
+    publishReleaseForKills();
     const auto oldRelease = releaseOf(install);
     // Each step starts from a fresh copy of this folder, so no kill builds on the remains of
     // another.
@@ -352,8 +406,12 @@
             EXPECT_EQ(withoutWork(releaseOf(run)), newRelease) << "Schritt " << step;
         } else if (!state.empty()) {
             EXPECT_EQ(oldBytesKept(run), "") << "Schritt " << step << ": alte Datei verloren";
+            // Old and new files may lie side by side here: the client must not run on them.
+            expectGuard(run, true, "nach Abbruch in Schritt " + std::to_string(step));
         } else {
             // No journal: nothing moved yet, or all done.
+            if (!fs::exists(journal))
+                expectGuard(run, false, "nach Abbruch in Schritt " + std::to_string(step));
             const auto now = withoutWork(releaseOf(run));
             EXPECT_TRUE(now == oldRelease || now == newRelease) << "Schritt " << step;
         }
@@ -377,6 +435,8 @@
         }
         EXPECT_FALSE(fs::exists(run / ".YmoUpdate-Journal")) << "Schritt " << step;
         EXPECT_FALSE(fs::exists(run / ".YmoUpdate-Staging")) << "Schritt " << step;
+        // One recovery is enough for the client to start again, even without a server.
+        expectGuard(run, false, "nach Wiederherstellung, Schritt " + std::to_string(step));
         // releaseOf sees files only, so an empty folder left behind needs its own check.
         if (after == oldRelease) {
             // Undone completely: not even the folders the install made are left.
@@ -404,6 +464,55 @@
         EXPECT_EQ(releaseOf(dir / ("lauf" + std::to_string(step))), newRelease)
             << "Schritt " << step;
     }
+}
+
+// The way a user gets out of a killed install: the client is started, its guard starts the real
+// updater, and that one brings the new release and the new client.
+TEST_F(UpdProcessTest, ClientGuardStartsTheUpdaterWhichCompletesAKilledInstall) {
+    publishReleaseForKills();
+    // The last folder whose install is not marked complete, because most files have been moved
+    // there. install itself is never run and serves as the template.
+    fs::path run;
+    for (int step = 1; step < 60; ++step) {
+        const fs::path candidate = dir / ("lauf" + std::to_string(step));
+        copyInstallation(install, candidate);
+        Outcome out = runUpdaterIn(candidate, {"YMOUPDATE_TESTABBRUCH=" + std::to_string(step)});
+        if (out.exitCode == 0)
+            break;
+        ASSERT_EQ(out.exitCode, 128 + SIGKILL) << "Schritt " << step << ": " << out.errors;
+        if (installUnfinished(candidate))
+            run = candidate;
+        else if (!run.empty())
+            break;
+    }
+    ASSERT_FALSE(run.empty()) << "kein Abbruch hinterlässt ein offenes Journal";
+    // Otherwise the wait below would prove nothing.
+    ASSERT_FALSE(fs::exists(run / "client-gestartet"));
+
+    makeStarterUnattended();
+    AnswerYes dialogs;
+    client::ProcUpdaterStarter starter;
+    EXPECT_TRUE(client::FinishUnfinishedInstall(run, dialogs, starter));
+    EXPECT_FALSE(dialogs.notices.empty());
+    ASSERT_TRUE(waitForFile(run / "client-gestartet", 60s));
+    // Single files only: the updater may still be ending, so the folder is not walked.
+    EXPECT_EQ(readFile(run / "client-gestartet"), "neu\n");
+    EXPECT_EQ(readFile(run / "frReports/Kopf.fr3"), "<Kopf neu/>");
+    EXPECT_EQ(readFile(run / "Neu/Tief/x.txt"), "ganz neu");
+}
+
+TEST_F(UpdProcessTest, ClientGuardStaysOutOfTheWayOfACompleteUpdate) {
+    expectGuard(install, false, "vor dem Update");
+    Outcome out = runUpdater();
+    ASSERT_EQ(out.exitCode, 0) << out.errors;
+    expectGuard(install, false, "nach dem Update");
+}
+
+TEST_F(UpdProcessTest, ClientGuardLetsTheOldClientStartAfterARefusedUpdate) {
+    writeFile(server.updateFolder() / "frReports/Rechnung.fr3.zip", "PK kaputt");
+    Outcome out = runUpdater();
+    ASSERT_EQ(out.exitCode, 1) << out.errors;
+    expectGuard(install, false, "nach abgelehntem Archiv");
 }
 
 // A zip of one entry of `size` zero bytes (small once deflated); with lieAbout, the
